The LoadString tests only try one absent id and one unusable buffer size, and loadStringFromFile is checked on a single success. Extend them to ids in an absent block or beyond 16 bits, buffer sizes of 1 and below 0, and images without strings, so that regressions there are caught.

The failure rows in the LoadString table are narrow. The one absent id is 102. String ids are grouped in blocks of 16, with the block numbered id/16 + 1, so 102 falls in block 7 together with 100 and 101. That row therefore reaches an empty entry of an existing block and never a missing block. The one rejected buffer size is 0, and no row uses 1, the smallest size that the call accepts. loadStringFromFile is checked only for the text of id 100.

The most useful new id is 0x10064. Its low 16 bits are 100, so a reader that truncated the id would return the 14-unit text of string 100 instead of failing. The documented answer is ERROR_RESOURCE_NAME_NOT_FOUND, and the present rows would not notice the difference. Id 300 belongs to block 19, which the test image does not have, and must give the same error. For the buffer, a bufferMax of 1 leaves room for the terminator alone. The call then returns 0 units with an empty buffer and an untouched last error, just as it already does when the surrogate pair does not fit in a room of 2. A bufferMax of -1 must fail with ERROR_INVALID_PARAMETER, as 0 does, which also guards against the size being treated as unsigned.

These four cases fit the existing table, because its loop already checks the count, the buffer and the last error. The images without strings go after the loop and through loadStringFromFile, since it returns the error directly and needs no buffer or thread state. A default PeSpec produces an image with no resource section, so the error is ERROR_RESOURCE_DATA_NOT_FOUND. An image that has a version resource but no strings gives ERROR_RESOURCE_TYPE_NOT_FOUND. Keeping both pins down that the two errors stay distinct.

I also check string 101 through loadStringFromFile, because its surrogate pair followed by "ab" shows that text outside the basic plane comes back whole when no buffer limit applies. The oversized id is repeated there too, so the error is checked in the Result as well as in the last error. The expectations follow the contracts in the headers, so only the test has to change.

@@ -175,9 +175,14 @@
         {"cut to the buffer", exe, 100, 8, 7, "Vendrel", 0},
         {"a surrogate pair is never split", exe, 101, 2, 0, "", 0},
         {"the pair whole", exe, 101, 3, 2, "\xF0\x9F\x98\x80", 0},
+        {"room for the terminator alone", exe, 100, 1, 0, "", 0},
         {"no such string", exe, 102, 256, 0, nullptr, win::ERROR_RESOURCE_NAME_NOT_FOUND},
+        {"no such block of strings", exe, 300, 256, 0, nullptr, win::ERROR_RESOURCE_NAME_NOT_FOUND},
+        // The low 16 bits are 100, a string that is there: the id must not be cut to them.
+        {"an id above 16 bits", exe, 0x10064, 256, 0, nullptr, win::ERROR_RESOURCE_NAME_NOT_FOUND},
         {"no such file", "C:\\app\\none.exe", 100, 256, 0, nullptr, win::ERROR_FILE_NOT_FOUND},
         {"no buffer room", exe, 100, 0, 0, nullptr, win::ERROR_INVALID_PARAMETER},
+        {"negative buffer room", exe, 100, -1, 0, nullptr, win::ERROR_INVALID_PARAMETER},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -192,8 +197,18 @@
             EXPECT_EQ(win::GetLastError(), c.error);
         }
     }
-    // The plain form returns the whole text.
+    // The plain form has no buffer: it returns the whole text, or the error itself.
     EXPECT_EQ(loadStringFromFile(exe, 100).value(), "Vendrel Sorlix");
+    EXPECT_EQ(loadStringFromFile(exe, 101).value(), "\xF0\x9F\x98\x80" "ab");
+    EXPECT_EQ(loadStringFromFile(exe, 0x10064).error().code, win::ERROR_RESOURCE_NAME_NOT_FOUND);
+
+    // An image without strings fails by what it lacks: any resources at all, or just that type.
+    writePe(prefix.host("C:\\app\\bare.dll"), PeSpec{});
+    EXPECT_EQ(loadStringFromFile("C:\\app\\bare.dll", 100).error().code, win::ERROR_RESOURCE_DATA_NOT_FOUND);
+    PeSpec versionOnly = plugin(win::IMAGE_FILE_MACHINE_I386, "x");
+    versionOnly.strings.clear();
+    writePe(prefix.host("C:\\app\\version.dll"), versionOnly);
+    EXPECT_EQ(loadStringFromFile("C:\\app\\version.dll", 100).error().code, win::ERROR_RESOURCE_TYPE_NOT_FOUND);
 }
 
 TEST(PeFile, MachineTypeFollowsRedirection) {
